The drawing window tests repeat the same steps in several places. The lookup of the client area and the conversion of its grabbed pixels are each written out three times. The check that the setting, the indicator and the picture control agree stands twice in the timer test. The frame-rate test closes every simulated second by hand. A change to one of these steps has to be made in several places, and a missed copy could make two images incomparable. Each step should be stated once, every existing expectation should stay, and a failed timer check should still tell which stage it belongs to.

Three spots look up the widget by the string "ClientArea": ShownPicture, the check of WA_OpaquePaintEvent, and the test that compares a band across the client area. The chain from grab through toImage to convertToFormat(QImage::Format_RGB32) also stands three times, once in ShownPicture and twice in the band test. The rectangle built from the position and size of PictureControl() is written out in two places. None of this is wrong today, but the copies must stay in step for the comparisons to mean anything.

The pixel format matters most here. The band test compares two QImage objects with operator== and then masks single pixels with 0xFFFFFF. If somebody changed the conversion for the offset image and forgot the direct one, the two images would differ in format, and the comparison could fail for a reason unrelated to drawing. One function that returns the shown pixels of a given rectangle removes that risk, because both sides of the comparison then pass through the same conversion.

I split this into three small fixture functions: ClientArea finds the widget, PictureArea gives the rectangle of the picture control, and ShownArea grabs any rectangle of the client area. ShownPicture becomes ShownArea applied to PictureArea. I could instead give ShownPicture an optional rectangle, but the band is wider than the picture on purpose, so a function named after the picture would be misleading there. The band test also needs the widget itself for its width, which is a good reason for ClientArea to stand alone.

The band test keeps its own order. It still reads the picture rectangle into a local before it triggers mnuDirectDisplayOn, and it still asserts that client area remains on both sides of the picture. Suppose the picture control stands at x = 200 with a width of 200 in a client area 600 wide. The band then starts at 0 and is 600 wide, and the picture's right edge is 399. The present lines grab that band twice with two copies of the chain, while the new lines pass the same band to ShownArea twice, so the pixels compared are the same.

In the timer test, the same three expectations appear once for directAtStart and once for directAfter: the DirectDisplay setting, the indicator, and the picture control's visibility, which is the inverse. I move them into ExpectDirectDisplay, which takes the expected state. With directAtStart true, both forms expect a true setting, a visible indicator and a hidden picture control. With directAfter false, both expect the opposite of each.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and no longer at the line in the test. When a case expects the same state before and after the new timer, the expected value alone cannot tell the two calls apart. ExpectDirectDisplay therefore takes a short text, streamed into each of its three expectations, saying whether the check ran at the start or after the new timer. SCOPED_TRACE would also work, but two of them in one scope accumulate, so each call would need its own block.

The stored-choice test checks the setting and the indicator too, so it is tempting to use ExpectDirectDisplay there as well. I leave those lines alone, because that test says nothing about the picture control's visibility. Using the function would add an expectation about a start from the stored choice that I would first have to confirm. Only its widget lookup changes, to ClientArea, and it still tests the same attribute against c.directAtStart.

In the frame-rate test, each step sends some scroll ticks through the frames lambda and then calls SecondTimer() on the engine. The two always belong together, because ticks without the closing call would spill into the next second and shift the reading. I make the lambda do both and name it runSecond. The simulated seconds stay in the same sequence: 7 frames, 5, 2, and then seventy times 3.

The values show that nothing moves. After the reset, frames(7) followed by SecondTimer() expects "0 fr/s" and an accuracy of 0, and runSecond(7) makes the same calls before the same expectations. The next second has 5 frames and expects "5 fr/s" with accuracy 1. The one after it has 2 frames and expects "3.5 fr/s" with accuracy 2, which is the average of 5 and 2. I keep the reading and accuracy expectations written out after each of the first three seconds and once after the seventy, since the text and the count are what a reader wants to see beside the frame number, and a failure then still points at its own line.

What the tests pin down stays as it is: agreement of setting, indicator and control at both stages, equality of the offset and direct images, the background colour beside the picture, and the reading after each of the first three seconds and after the seventy that follow. No further case is needed, because the program's behaviour is not touched and every expectation keeps its operands. The new functions are protected members of the DrawingWindow fixture, and the test classes here probably all derive from it, so they can call them directly.

@@ -28,12 +28,27 @@
 
     bool DirectIndicatorShown() { return window->findChild<QLabel*>("imgDD")->isVisible(); }
 
+    // The setting, its indicator and the picture control agree on the display in force.
+    void ExpectDirectDisplay(TfrmLumivista& viewer, bool direct, const char* when) {
+        EXPECT_EQ(viewer.Settings().DirectDisplay, direct) << when;
+        EXPECT_EQ(DirectIndicatorShown(), direct) << when;
+        EXPECT_EQ(viewer.PictureControl()->isVisible(), !direct) << when;
+    }
+
+    QWidget* ClientArea(TfrmLumivista& viewer) { return viewer.findChild<QWidget*>("ClientArea"); }
+
+    // Where the picture control stands in the client area, shown or hidden.
+    QRect PictureArea(TfrmLumivista& viewer) {
+        return QRect(viewer.PictureControl()->pos(), viewer.PictureControl()->size());
+    }
+
+    // A part of the client area as the window shows it; one format, so that two can be compared.
+    QImage ShownArea(TfrmLumivista& viewer, const QRect& area) {
+        return ClientArea(viewer)->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The picture's area of the client area as the window shows it.
-    QImage ShownPicture(TfrmLumivista& viewer) {
-        QWidget* client = viewer.findChild<QWidget*>("ClientArea");
-        const QRect area(viewer.PictureControl()->pos(), viewer.PictureControl()->size());
-        return client->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage ShownPicture(TfrmLumivista& viewer) { return ShownArea(viewer, PictureArea(viewer)); }
 };
 
 struct AutoDirectCase {
@@ -49,15 +64,11 @@
     const AutoDirectCase c = GetParam();
     TfrmLumivista& viewer = StartWithPicture(true, c.startTimer);
     ASSERT_TRUE(viewer.Settings().AutoDirectDisplay);
-    EXPECT_EQ(viewer.Settings().DirectDisplay, c.directAtStart);
-    EXPECT_EQ(DirectIndicatorShown(), c.directAtStart);
-    EXPECT_EQ(viewer.PictureControl()->isVisible(), !c.directAtStart);
+    ExpectDirectDisplay(viewer, c.directAtStart, "at the start");
 
     viewer.Options().SetScrollTimer(c.newTimer);
     viewer.Engine().UpdateAutoDirectDisplay();
-    EXPECT_EQ(viewer.Settings().DirectDisplay, c.directAfter);
-    EXPECT_EQ(DirectIndicatorShown(), c.directAfter);
-    EXPECT_EQ(viewer.PictureControl()->isVisible(), !c.directAfter);
+    ExpectDirectDisplay(viewer, c.directAfter, "after the new timer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoDirectDisplay,
@@ -87,7 +98,7 @@
     EXPECT_EQ(viewer.Settings().DirectDisplay, c.directAtStart);
     EXPECT_TRUE(viewer.MenuChecked(c.checkedItem));
     EXPECT_EQ(DirectIndicatorShown(), c.directAtStart);
-    EXPECT_EQ(viewer.findChild<QWidget*>("ClientArea")->testAttribute(Qt::WA_OpaquePaintEvent), c.directAtStart);
+    EXPECT_EQ(ClientArea(viewer)->testAttribute(Qt::WA_OpaquePaintEvent), c.directAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredDirectDisplay,
@@ -126,16 +137,16 @@
     // A picture control narrower than the window leaves client area beside it.
     StoreInteger("BackgroundColor", 0x204060);
     TfrmLumivista& viewer = StartWithPicture(false, 1000, 200);
-    QWidget* client = viewer.findChild<QWidget*>("ClientArea");
-    const QRect picture(viewer.PictureControl()->pos(), viewer.PictureControl()->size());
+    QWidget* client = ClientArea(viewer);
+    const QRect picture = PictureArea(viewer);
     ASSERT_GT(picture.x(), 0);
     ASSERT_LT(picture.right(), client->width() - 1);
     const QRect band(0, picture.y(), client->width(), picture.height());
-    const QImage offset = client->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage offset = ShownArea(viewer, band);
 
     viewer.Action("mnuDirectDisplayOn")->trigger();
     ASSERT_TRUE(viewer.Settings().DirectDisplay);
-    const QImage direct = client->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage direct = ShownArea(viewer, band);
     EXPECT_TRUE(direct == offset);
     const QRgb background = Color32FromStored(0x204060) & 0xFFFFFFu;
     for (const int x : {0, picture.x() - 1, picture.right() + 1, client->width() - 1})
@@ -151,33 +162,29 @@
     // From here on nothing is pumped: the one-second thread's own ticks wait in
     // the queue, and the test closes each second itself.
     viewer.Engine().ResetFrameRate();
-    auto frames = [&](int n) {
+    // A second in which n frames are drawn, closed at its end.
+    auto runSecond = [&](int n) {
         for (int i = 0; i < n; ++i) SendScrollTick(viewer);
+        viewer.Engine().SecondTimer();
     };
 
     // The first second after a reset shows nothing yet.
-    frames(7);
-    viewer.Engine().SecondTimer();
+    runSecond(7);
     EXPECT_EQ(reading->text(), QStringLiteral("0 fr/s"));
     EXPECT_EQ(accuracy->value(), 0);
 
-    frames(5);
-    viewer.Engine().SecondTimer();
+    runSecond(5);
     EXPECT_EQ(reading->text(), QStringLiteral("5 fr/s"));
     EXPECT_EQ(accuracy->value(), 1);
     EXPECT_TRUE(reading->isEnabled());
 
-    frames(2);
-    viewer.Engine().SecondTimer();
+    runSecond(2);
     EXPECT_EQ(reading->text(), QStringLiteral("3.5 fr/s"));
     EXPECT_EQ(accuracy->value(), 2);
 
     // Seventy more seconds of 3 frames: the bar stops at 60, the reading
     // averages the last 60 seconds.
-    for (int second = 0; second < 70; ++second) {
-        frames(3);
-        viewer.Engine().SecondTimer();
-    }
+    for (int second = 0; second < 70; ++second) runSecond(3);
     EXPECT_EQ(accuracy->value(), 60);
     EXPECT_EQ(reading->text(), QStringLiteral("3 fr/s"));
 }
